The message table tests repeat the same checking loop in several forms. Some walk pairs of a code and its expected string, some walk a list of codes that share one answer, and the return-value action test counts through an index with a cast. That last one never says which code failed, so a mismatch there has to be traced by hand. Please make these tests share one way of checking, so that a mismatch always names its code. The codes, expected strings and test names must stay as they are.

The tests for `GetStringIDName`, `GetStringIDNameShort` and `GetMessageText` mostly do one thing: they take a code, call a lookup and compare the result with a fixed string. The loop that does this is written out again in each test. Three tests build a vector of pairs and walk it with a structured binding. Two others walk a braced list of codes and compare every result with the same string. The return-value action test has a third form, with a vector of strings and a `size_t` index.

The three pair loops differ only in the lookup they call and in the names `key`, `text`, `rows` and `cases`. The long type `std::vector<std::pair<int, std::string>>` is also spelled out in each of them. None of these differences tells a reader anything about the tables. They only make the reader check whether one loop does something that the others do not.

The action test shows what this repetition costs. The other loops stream the code into the assertion, and a comment in `KeyTableRows` explains that this makes a mismatch name its row. The action loop does not do so. Its assertion computes `kMessageReturnValueActionFirst + static_cast<int>(action)`, and on a failure GoogleTest prints that expression together with the two differing strings, but not the value of `action`. The convention was stated in one place and missed in another, which is what happens when each test writes its own loop.

I therefore want the comparison and its failure message to live in one place for each of the two real shapes. `ExpectRows` takes a lookup and rows of codes with their expected strings. `ExpectSameForAll` takes a lookup, a list of codes and the one string that all of them must give. Both stream the code, so a test that uses them cannot forget it. The comment about streaming moves to the helpers, because that is where the streaming now happens.

The three lookups are declared with the same signature, taking an `int` and returning a `std::string`, so a plain function pointer is enough as the parameter type. I call it `Lookup`, and I call the vector of pairs `Rows`. A template or a `std::function` would accept more than these tests need. The aliases and helpers sit in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

I considered GoogleTest's parameterized tests, where each row becomes a test case of its own. That would also name the failing row, but it would change the names under which the tests run, and anyone who filters by name would notice. It would also need a fixture and an instantiation for each table. A shared function keeps every `TEST` under its present name, with its rows still written inside it.

I also considered one helper instead of two, by pairing every unmapped code with `"unkown"` or with an empty string. That would repeat the same answer next to each of more than twenty codes in the key test. The list form states the point more directly: these codes have nothing in common except that they are not in the table. The second helper costs one loop, and it keeps both lists as short as they are now.

The action test becomes rows like the others. Its first code is `kMessageReturnValueActionFirst` and the following ones add 1 to 4, in the order in which the strings stand today. This removes the index, the `size_t` and the cast. The comment above it should say that each row adds the action's number to the first code, because that relation is no longer expressed by a loop.

Take action 1 as an example. `kMessageReturnValueActionFirst` is 2010, so the test looks up code 2011 and expects "Ungleich Null als Fehler werten". If the table gave another string there, the present assertion would print both strings and the unevaluated index expression. A reader would then have to find the expected string in the vector and count its position. With the shared check, the same mismatch prints 2011 after the two strings. When the strings agree, the assertion passes both before and after.

Code 17526 shows that the lookup must stay explicit at each call. In the full key table it must give "StringID_Config_ConfigCheckNumber", while the short table must give "unkown". Both expectations hold today in two separate loops. They hold afterwards as well, because one test passes `GetStringIDName` to `ExpectRows` and the other passes `GetStringIDNameShort`. Passing the wrong function would make one of these rows fail, so a slip in the conversion would show itself.

There is one small loss. The assertions now stand inside the helpers, so a failure reports a line there, and the printed expression reads `lookup(code)` instead of naming the function. I accept this because GoogleTest still prints the name of the failing test, and each converted test exercises a single lookup. The test name and the code together identify the row. The assertions remain `EXPECT_EQ`, so one bad row still does not hide the rows after it.

Nothing may be lost on the way. The converted tests have to keep all their codes, including 0 and -1 in the two lists of codes without an entry, and every string has to stay byte for byte the same, umlauts and odd spellings included. The tests pin exactly those bytes, so tidying a word would make them fail. No new include is needed, since `<string>`, `<utility>` and `<vector>` are already there. The tables themselves do not change, and neither does the declared interface of the lookups.

@@ -13,10 +13,30 @@
 
 #include "foundation/MessageTexts.h"
 
+namespace {
+
+// A lookup under test: it takes a numeric code and gives the string for it.
+using Lookup = std::string (*)(int);
+
+// Codes, each with the exact string that a lookup must give for it.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Both checks below stream the code into the failure message, so a mismatch names its row.
+void ExpectRows(Lookup lookup, const Rows& rows) {
+    for (const auto& [code, expected] : rows) EXPECT_EQ(lookup(code), expected) << code;
+}
+
+// For codes that must all give the same string, such as those outside a table.
+void ExpectSameForAll(Lookup lookup, const std::vector<int>& codes, const std::string& expected) {
+    for (int code : codes) EXPECT_EQ(lookup(code), expected) << code;
+}
+
+}  // namespace
+
 TEST(MessageTexts, KeyTableRows) {
     // Every code's key is checked against the shipped language file; these rows pin the
     // table's spelling, the two keys that end in a blank among them.
-    const std::vector<std::pair<int, std::string>> rows = {
+    const Rows rows = {
         {5003, "StringID_Service_VersionString"},
         {15000, "StringID_Config_VersionString"},
         {16002, "StringID_Config_Main_ListTitle3"},
@@ -26,24 +46,24 @@
         {17521, "StringID_Config_IMAP_TestErrorSetFolder1"},
         {17526, "StringID_Config_ConfigCheckNumber"},
     };
-    // Streaming the code into the failure message makes a mismatch name its row.
-    for (const auto& [code, key] : rows) EXPECT_EQ(GetStringIDName(code), key) << code;
+    ExpectRows(GetStringIDName, rows);
 }
 
 // Each probe sits next to a code that has a key, such as 5002 and 5004 around 5003, or 16003 just
 // past 16002, so only an exact match of the code passes.
 TEST(MessageTexts, CodesWithoutAKeyGiveUnkown) {
     // Gaps inside the table and its edges.
-    for (int code : {0,     -1,    1,     5000,  5002,  5004,  14999, 15001, 16003, 17017, 17020,
-                     17027, 17060, 17067, 17099, 17116, 17314, 17317, 17511, 17517, 17527, 100000}) {
-        EXPECT_EQ(GetStringIDName(code), "unkown") << code;
-    }
+    const std::vector<int> codes = {
+        0,     -1,    1,     5000,  5002,  5004,  14999, 15001, 16003, 17017, 17020,
+        17027, 17060, 17067, 17099, 17116, 17314, 17317, 17511, 17517, 17527, 100000,
+    };
+    ExpectSameForAll(GetStringIDName, codes, "unkown");
 }
 
 // The short table answers 16000 to 16002 but gives "unkown" for 17000 and above, even for codes
 // the full table knows, such as 17006 and 17526.
 TEST(MessageTexts, ShortKeyTableKnowsOnlyTheFirstFiveRows) {
-    const std::vector<std::pair<int, std::string>> cases = {
+    const Rows rows = {
         {5003, "StringID_Service_VersionString"},
         {15000, "StringID_Config_VersionString"},
         {16000, "StringID_Config_Main_ListTitle1"},
@@ -54,14 +74,14 @@
         {17526, "unkown"},
         {0, "unkown"},
     };
-    for (const auto& [code, key] : cases) EXPECT_EQ(GetStringIDNameShort(code), key) << code;
+    ExpectRows(GetStringIDNameShort, rows);
 }
 
 // Texts are compared byte for byte exactly as they stand, so any change of spelling in the table
 // fails here. The named constants cover the service name, display name, description, version and
 // date.
 TEST(MessageTexts, TextsAsTheyStandTyposIncluded) {
-    const std::vector<std::pair<int, std::string>> cases = {
+    const Rows rows = {
         {1, "Der Dienst ist abgestuerzt"},
         {2010, "Rückgabewert nicht auswerten"},
         {2013, "Ungleich Null Betreff Text vostellen"},
@@ -84,7 +104,7 @@
         {kMessageVersion, "0.6320"},
         {kMessageVersionDate, "23.07.10"},
     };
-    for (const auto& [code, text] : cases) EXPECT_EQ(GetMessageText(code), text) << code;
+    ExpectRows(GetMessageText, rows);
 }
 
 // These expected strings must agree with the version and date rows above, since both lines carry
@@ -95,25 +115,28 @@
               "Zorvan Konfigurationsprogramm - Version 0.6320 vom 23.07.10");
 }
 
-// The five actions take consecutive codes from kMessageReturnValueActionFirst. The rows above give
-// the first and last of these texts at 2010 and 2014.
+// The five actions take consecutive codes from kMessageReturnValueActionFirst, so each row adds the
+// action's number to that code. The rows above give the first and last of these texts at 2010 and
+// 2014.
 TEST(MessageTexts, ReturnValueActionsInActionOrder) {
-    const std::vector<std::string> actions = {
-        "Rückgabewert nicht auswerten", "Ungleich Null als Fehler werten",
-        "Ungleich Null an andere Adresse schicken", "Ungleich Null Betreff Text vostellen",
-        "Ungleich Null Löschen"};
-    for (size_t action = 0; action < actions.size(); ++action) {
-        EXPECT_EQ(GetMessageText(kMessageReturnValueActionFirst + static_cast<int>(action)), actions[action]);
-    }
+    const Rows rows = {
+        {kMessageReturnValueActionFirst, "Rückgabewert nicht auswerten"},
+        {kMessageReturnValueActionFirst + 1, "Ungleich Null als Fehler werten"},
+        {kMessageReturnValueActionFirst + 2, "Ungleich Null an andere Adresse schicken"},
+        {kMessageReturnValueActionFirst + 3, "Ungleich Null Betreff Text vostellen"},
+        {kMessageReturnValueActionFirst + 4, "Ungleich Null Löschen"},
+    };
+    ExpectRows(GetMessageText, rows);
 }
 
 // The probes bracket filled codes, for example 2009 and 2015 around the action texts. 16000 has a
 // key but no text, so the key and text tables are separate.
 TEST(MessageTexts, CodesWithoutATextGiveEmpty) {
-    for (int code : {0,    -1,   2,    2009, 2015, 3009, 3022,  3041,  3058,  3070,
-                     3074, 3181, 3499, 3501, 4999, 5006, 14999, 15001, 16000, 17525}) {
-        EXPECT_EQ(GetMessageText(code), "") << code;
-    }
+    const std::vector<int> codes = {
+        0,    -1,   2,    2009, 2015, 3009, 3022,  3041,  3058,  3070,
+        3074, 3181, 3499, 3501, 4999, 5006, 14999, 15001, 16000, 17525,
+    };
+    ExpectSameForAll(GetMessageText, codes, "");
 }
 
 // Scans every code from -10 to 20000 and counts the non-empty texts. The count of 62 fixes the
